helper_bench measures the helper against only two maps files: the simulator's short one and a stand-in with a fixed 50 mappings below the cheat table's pages and 350 above. Two sizes in two different programs do not show how the helper's cost grows with the maps file.

Let the user add stand-ins of other sizes with `--mappings L`, given as often as wanted, each laid out in the same proportion and reported like the existing ones. When sizes were added, also print the extra helper CPU time per cycle for a hundred more mappings. Output without the option stays as it is.

The benchmark exists to say what the helper costs a refresh cycle, and the size of the emulator's maps file is one of its two stated axes. Today that axis has exactly two points. The simulator has a short maps file, and the stand-in has `linesBelow` = 50 mappings below the table's pages and `linesAbove` = 350 above them. Both counts are compile-time constants, so trying a third size means changing the source and rebuilding.

Two points are also weak evidence about growth, because they come from different programs. The simulator is a real process with its own libraries and heap, while the stand-in is a fork of the benchmark with pages laid around the table. A difference between their figures mixes the number of lines with whatever else differs between the two processes. To learn what a line costs, I need several processes that differ in the number of mappings and in nothing else.

The stand-in class is already almost the right tool. It forks, names itself demul.exe, maps the reserved pages and then places one-page mappings in two loops bounded by the two constants. If the count becomes a constructor argument, the same class serves every size. The name `WineSizedStandIn` is then wrong for most of its instances, so I rename it to `StandIn`. The class is private to this program, so the rename reaches nobody else.

The next question is how one number becomes two loop bounds. I could ask the user for both counts, but the options come as name and value pairs, and a pair of counts would need its own syntax. More importantly, a free split would make two runs hard to compare. If the helper stops reading once it is past the table's pages, which still has to be checked in the helper, only the mappings below matter. If it reads the whole file, all of them do. With a fixed proportion, both parts grow together, and the cost is a straight function of the total in either case.

The proportion comes from the present numbers: 50 out of 400 is one eighth. So `wineMappings` is 400, `belowShare` is 8, and `mapAll` computes `below` as `mappings_ / belowShare`. For 400 that gives 50 below and 350 above, which is precisely today's layout, so the wine-sized figures keep their meaning. For 1600 it gives 200 below and 1400 above. For a tiny count such as 5 the integer division gives 0 below and all 5 above, which is still a valid layout.

There is enough address space for this. The lower run starts at 0x10000000 and the table's pages start at 0x2C335000, which leaves room for more than a hundred thousand pages, and only an eighth of the count goes there. For very large counts the kernel's limit on mappings per process is what bites first. In that case `mmap` fails, the child reports 'n', and the constructor throws as it does now. I put the count into that message, because with several stand-ins the reader must know which one failed.

The stand-ins must be created where the single one is created now, before the simulator and the helper, because the class relies on being forked before the program starts any thread. That means the sizes are collected while the options are parsed, and the processes are made afterwards in one loop. `StandIn` can be neither copied nor moved, so a `std::vector` cannot hold it directly. A `std::deque` constructs elements in place with `emplace_back` and never relocates them, which is simpler here than a vector of smart pointers.

The list of sizes starts with `wineMappings`, so the usual stand-in is always first and keeps its `wine-sized` key. The others are reported as `stand-in-` followed by their count. If a size were given twice, two groups of output lines would carry the same keys, and a script reading key and value would silently keep one of them. Giving 400 explicitly would measure the usual layout a second time under the same name. I refuse both cases with a message that names the size, and this also guarantees that the sizes differ when the growth is computed.

For the growth itself I prefer a least-squares slope to the difference between the smallest and the largest size. The difference throws away every size in between and rests entirely on two medians, while the slope uses all of them. With only two sizes the two methods agree. I use the helper's CPU time and not the wall time, because the wall time also contains the socket round trips and the scheduler's wake-ups, which do not depend on the maps file.

The simulator stays out of the fit for the reason given above: it differs from the stand-ins in more than its mappings. The horizontal value is the requested count and not the counted lines of the maps file. Every stand-in is a fork of the same program and carries nearly the same mappings of its own, so that offset is practically constant, and a constant offset does not change a slope. The counted lines still appear in each group's own output through `report`.

As an example, take the arguments `HELPER --mappings 1600`. At present this ends with the failure "unknown option --mappings". Afterwards the program prints the simulator's and the wine-sized groups, then a group under `stand-in-1600`, then `helper-cpu-us-per-100-mappings`. Suppose, purely for the arithmetic, that the medians were 100 µs at 400 mappings and 340 µs at 1600. The means are 1000 mappings and 220 µs, the covariance sum is 144000 and the variance sum is 720000, so the printed value is 20.00. That is also what 240 µs over twelve hundreds of mappings gives.

Without the new option `sizes` holds a single entry. The loop then measures one stand-in under the same key as today, and the slope line is skipped because one point has no slope. Anything that reads the present output therefore keeps getting the same keys in the same order. The slope must be guarded in this way, since with a single size the variance would be 0 and the division would yield no number.

A check of this work should pin down four things. The default run prints no new key. A run with two added sizes prints one group for each, with the counted lines of the maps files apart by the difference in the requested sizes. A repeated size and an explicit 400 are both refused before anything is forked. For the slope, points that lie exactly on a line must give that line's slope, whatever their order. The timings themselves depend on the machine and should not be asserted.

The usage text and the opening comment have to follow. The comment speaks of two emulators and describes the output, and both statements become incomplete. The comment above the constants says that the stand-in gets 50 below and 350 above, which has to become the rule of one eighth. I leave `measure` and `report` as they are, since they already take the process and the key as arguments.

@@ -2,22 +2,27 @@
 // What the privileged helper costs a refresh cycle: the real helper, started
 // from the file it is given (a copy holding its capability), asked for what
 // the trainer asks a cycle with every lock on, twelve reads and twelve writes,
-// over and over, against two emulators of this user:
+// over and over, against these emulators of this user:
 //   - the simulator as it is, a short maps file;
 //   - a stand-in with a maps file the size of Wine's, a few hundred lines,
-//     most of them above the cheat table's pages and some below.
+//     most of them above the cheat table's pages and some below;
+//   - for each --mappings L, a further stand-in with L mappings around the
+//     table's pages in the same proportion, to show how the cost grows with
+//     the maps file.
 // It speaks whichever wire the helper speaks: one request a cycle holding all
 // twenty-four items (memory/linux/helper_protocol.h), or, to a helper built
 // before that, one request an item ("R <pid> <ADDR>", "W <pid> <ADDR> <value>",
 // each answered "OK <value>", "NO" or "ERR <errno>").
 //
-//   helper_bench HELPER [--batches B] [--cycles C]
+//   helper_bench HELPER [--batches B] [--cycles C] [--mappings L]...
 //
 // Run it as the emulator's user, not as root: the helper serves only the user
 // who started it. It prints "key value" lines: per emulator the maps file's
 // lines, the requests a cycle, the median wall time of one cycle (sent to
 // answered) and the median of the helper's own CPU time a cycle, taken from
-// its scheduler's count over each batch of C cycles (B batches).
+// its scheduler's count over each batch of C cycles (B batches). With a
+// --mappings it also prints how much more CPU time a cycle takes the helper for
+// a hundred more mappings, fitted over all the stand-ins.
 
 #include "bench/statistics.h"
 #include "memory/cheat_table.h"
@@ -36,6 +41,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -58,23 +65,25 @@
 
 // Wine's maps for a 32-bit program: a few dozen lines below the table's pages
 // (its own heaps and the .nls files), the rest above (the DLLs, the Unix
-// libraries); most name a file. This one gets 50 below and 350 above, one page
-// each, a file's page and an anonymous one in turn so that none merge.
+// libraries); most name a file. The stand-in of Wine's size gets 400 mappings.
+// Whatever its size, a stand-in has an eighth of its mappings below and the
+// rest above, so that sizes compare; they are one page each, a file's page and
+// an anonymous one in turn so that none merge.
 constexpr std::uintptr_t belowTable = 0x10000000;
 constexpr std::uintptr_t aboveTable = 0x60000000;
-constexpr int linesBelow = 50;
-constexpr int linesAbove = 350;
+constexpr int wineMappings = 400;
+constexpr int belowShare = 8; // one mapping in so many lies below
 
 [[noreturn]] void fail(const std::string& why)
 {
     throw std::runtime_error(why);
 }
 
-// A process named demul.exe holding the table's pages and Wine's share of
-// other mappings; forked before this program starts any thread.
-class WineSizedStandIn {
+// A process named demul.exe holding the table's pages and `mappings` others
+// around them; forked before this program starts any thread.
+class StandIn {
 public:
-    WineSizedStandIn()
+    explicit StandIn(int mappings) : mappings_(mappings)
     {
         std::array<int, 2> ready{-1, -1};
         if (pipe2(ready.data(), O_CLOEXEC) != 0) {
@@ -98,24 +107,26 @@
         writeEnd.reset();
         char done = 'n';
         if (read(readEnd.get(), &done, 1) != 1 || done != 'y') {
-            fail("the Wine-sized stand-in could not lay out its mappings");
-        }
-    }
-    ~WineSizedStandIn()
+            fail("the stand-in could not lay out its " + std::to_string(mappings_) + " mappings");
+        }
+    }
+    ~StandIn()
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    WineSizedStandIn(const WineSizedStandIn&) = delete;
-    WineSizedStandIn& operator=(const WineSizedStandIn&) = delete;
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
 
     [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // How many mappings it was asked to lay around the table's pages.
+    [[nodiscard]] int mappings() const { return mappings_; }
 
 private:
     // In the child, which never returns from the fork's side.
-    static bool mapAll()
+    [[nodiscard]] bool mapAll() const
     {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || prctl(PR_SET_NAME, "demul.exe") != 0) {
             return false;
@@ -129,15 +140,18 @@
             return got == wanted;
         };
         bool placed = static_cast<bool>(file) && place(sim::reservedBegin, sim::reservedSize, false);
-        for (int i = 0; placed && i < linesBelow; ++i) {
+        const int below = mappings_ / belowShare;
+        const int above = mappings_ - below;
+        for (int i = 0; placed && i < below; ++i) {
             placed = place(belowTable + static_cast<std::uintptr_t>(i) * sim::pageSize, sim::pageSize, i % 2 == 0);
         }
-        for (int i = 0; placed && i < linesAbove; ++i) {
+        for (int i = 0; placed && i < above; ++i) {
             placed = place(aboveTable + static_cast<std::uintptr_t>(i) * sim::pageSize, sim::pageSize, i % 2 == 0);
         }
         return placed;
     }
 
+    int mappings_ = 0;
     pid_t pid_ = -1;
 };
 
@@ -336,6 +350,34 @@
     std::printf("%s-helper-cpu-median-us %.1f\n", key, figures.helperCpuUs);
 }
 
+// The helper's CPU time a cycle against a stand-in of one size.
+struct SizeCost {
+    int mappings = 0;
+    double helperCpuUs = 0;
+};
+
+// How much more CPU time a cycle takes the helper for a hundred more mappings:
+// the slope of the least-squares line through the costs, which must hold at
+// least two different sizes.
+double usPerHundredMappings(const std::vector<SizeCost>& costs)
+{
+    const auto count = static_cast<double>(costs.size());
+    double meanMappings = 0;
+    double meanUs = 0;
+    for (const SizeCost& cost : costs) {
+        meanMappings += cost.mappings / count;
+        meanUs += cost.helperCpuUs / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const SizeCost& cost : costs) {
+        const double offset = cost.mappings - meanMappings;
+        covariance += offset * (cost.helperCpuUs - meanUs);
+        variance += offset * offset;
+    }
+    return 100 * covariance / variance;
+}
+
 int positive(const char* text)
 {
     char* end = nullptr;
@@ -349,18 +391,25 @@
 int run(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
-        std::fputs("usage: helper_bench HELPER [--batches B] [--cycles C]\n", stderr);
+        std::fputs("usage: helper_bench HELPER [--batches B] [--cycles C] [--mappings L]...\n", stderr);
         return 2;
     }
     const std::string program = argv[1];
     int batches = 31;
     int cycles = 100;
+    std::vector<int> sizes{wineMappings}; // the stand-ins', each once
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--batches") {
             batches = positive(argv[i + 1]);
         } else if (option == "--cycles") {
             cycles = positive(argv[i + 1]);
+        } else if (option == "--mappings") {
+            const int mappings = positive(argv[i + 1]);
+            if (std::find(sizes.begin(), sizes.end(), mappings) != sizes.end()) {
+                fail("a stand-in with " + std::to_string(mappings) + " mappings is measured already");
+            }
+            sizes.push_back(mappings);
         } else {
             fail("unknown option " + std::string(option));
         }
@@ -368,13 +417,26 @@
     if (getuid() == 0) {
         fail("run it as the emulator's user, not as root");
     }
-    const WineSizedStandIn wineSized;
+    std::deque<StandIn> standIns; // a deque, for they cannot move
+    for (const int mappings : sizes) {
+        standIns.emplace_back(mappings);
+    }
     test::SimProcess simulator;
     Helper helper(program);
     const Wire wire = wireOf(helper, simulator.pid());
     std::printf("wire %s\n", wire == Wire::requestACycle ? "one-request-a-cycle" : "one-request-an-item");
     report("simulator", simulator.pid(), measure(helper, wire, simulator.pid(), batches, cycles));
-    report("wine-sized", wineSized.pid(), measure(helper, wire, wineSized.pid(), batches, cycles));
+    std::vector<SizeCost> costs;
+    for (const StandIn& standIn : standIns) {
+        const std::string key =
+            standIn.mappings() == wineMappings ? "wine-sized" : "stand-in-" + std::to_string(standIn.mappings());
+        const Figures figures = measure(helper, wire, standIn.pid(), batches, cycles);
+        report(key.c_str(), standIn.pid(), figures);
+        costs.push_back({standIn.mappings(), figures.helperCpuUs});
+    }
+    if (costs.size() > 1) {
+        std::printf("helper-cpu-us-per-100-mappings %.2f\n", usPerHundredMappings(costs));
+    }
     // The locks landed where the simulator keeps its values.
     for (const CheatEntry& entry : cheatTable) {
         if (simulator.get(hexTextToInt(entry.lockAddress)) != entry.lockValue) {
